The version-check tests let a misread version slip by. The cases for the maker's reply compare the version text and the size but not the parsed numbers, those for the installed version look only at the revision, and the check of our own written file only at the year. Each of these places should pin year, minor and revision. The reading of a version's fields should have cases of its own. The comparison and announcement cases should also show that 10 counts as more than 9, because a wrong number means a missed or false update.

The updater decides whether to offer an update from three numbers: `Year`, `Minor` and `Revision` in `VersionNumber`. The tests should therefore hold those three numbers fixed wherever a version is parsed. At present they hold different parts of the result in different places, and no parsing case states the whole result.

In the cases for the maker's reply, an accepted row carries the expected version text and size. The loop compares `remote->Version.Text` and `remote->Size`, and it never looks at the numbers inside `remote->Version`. Text and numbers are separate members, so one can be right while the other is wrong. The comparison works on the numbers, which makes the unchecked part the more important one.

The table for the installed version has the opposite gap. Its last column is `revision`, and the loop compares only `v->Revision`. The test of our own written file then compares only `v->Year` with `KVL_VERSION_MAJOR`. Between these two checks, `Minor` is never looked at directly.

A concrete input shows the effect. Take the reply `2022.1.5      12345\r\n` and suppose the parser returned 2022, 0 and 5 with the text `2022.1.5`. Under the present lines the row passes, because the text is `2022.1.5` and the size is 12345. With the numbers in the row, the expected value is `{2022, 1, 5}`, and the check on `Minor` fails with 0 against 1, with the reply printed beside it.

The installed version behaves the same way. If `2022.1.5\r\n` came back as 0, 1 and 5, the present table accepts it, since only 5 is compared. With `{2022, 1, 5}` in the row, the year check fails. The announcement cases might catch such a misreading indirectly, but a failure there would not say which parser went wrong.

I want one small way to state the three numbers and one way to check them. A plain `Numbers` struct with three `qint64` members reads well inside a case table, and `ExpectNumbers` compares the members one by one with the source text in the message. Using `VersionNumber` itself in the tables is tempting, but it also has `Text`. A row that left `Text` out would look as if it expected an empty text, which is not meant.

Another option is to leave the reply table as it is and run the expected text through `Local`. That saves a column, but the expected numbers would then come from `ParseVersionFields`, which is part of the code under test. If the reply parser relies on the same function, which is probably so, both sides would be wrong together and the test would still pass. Literal numbers in the rows avoid that.

Most rows of the reply table describe refused replies and have no numbers to state. Writing zeros into all of them would add noise to rows whose meaning does not change. I give the new member a default of `{}` and say in a comment that it is left out where there is no version. The default also keeps compilers from complaining about a missing initializer. In the installed-version table the column simply takes the place of `revision`, so its refused rows say `{}`.

`ParseVersionFields` deserves cases of its own, because so far this file reaches it directly only through `Local`, which checks merely that a value came back. Its contract is the first three fields separated by dots, each read from its leading digits, at most nine of them, and no result when a field is missing or holds no number. The cases follow that contract: zero-padded fields such as `2022.08.009`, letters after the digits, a fourth field that is not read, and nine digits in every field. The texts with no version include an empty first, middle or last field.

The fourth field needs care, since the maker's reply must be exactly three fields while `ParseVersionFields` promises only to read the first three. So `2022.1.5.9` gives 2022, 1 and 5 in the new test, and that does not contradict a strict reply check. For ten digits I keep the existing refused case in the installed-version table and put `2022.1.123456789` beside it as an accepted one. The limit is then pinned from both sides in one place.

The installed-version table also gains a file whose second line is another valid version. `2022.1.5\r\n2023.2.6\r\n` must give 2022, 1 and 5. The present table has `more` after the first line, which is not a version at all. For the reply, I add `2022.12.345     98765`, where the version fills all 11 characters and the minor and revision have more than one digit.

The comparison table already has one row meant to separate numbers from text, `2022.1.5` against `2022.10.1`, but a text comparison would also put 1 before 10 and give `Older`. I add the revision pair 9 and 10 in both directions, the reverse case for the minor, and a version against itself. For `2022.10.1` against `2022.9.9`, a text comparison of the minors would put 10 before 9 and call us older, while the numeric one gives `Current`.

The announcement needs the same attention, since it is what the user sees. The reply `1.0.10     1234567` must be announced to 1.0.3, because 10 is more than 3. A separate test uses 1.10.2 as our version: 1.10.3 and 1.11.0 are announced, while 1.10.2 and 1.9.9 are not. With our version at minor 0, a lower minor from the maker cannot occur, so the 1.9.9 case needs this other starting point. The sizes in these replies only make them well formed.

Finally, the test of our own file should compare all three parsed numbers with `KVL_VERSION_MAJOR`, `KVL_VERSION_MINOR` and `KVL_VERSION_PATCH`. I avoid expecting anything about `SizeText` or about how `Text` looks for odd input such as `2022.01.005x`, because the declared contract does not settle those details clearly enough. The existing checks on presence, text and size stay, and the new ones should hold for the program as it is, since they follow from its documented rules.

@@ -12,6 +12,40 @@
     const auto v = ParseVersionFields(QString::fromLatin1(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(VersionNumber{});
+}
+
+// The three numbers a version is expected to give.
+struct Numbers {
+    qint64 Year;
+    qint64 Minor;
+    qint64 Revision;
+};
+
+void ExpectNumbers(const VersionNumber& v, const Numbers& expected, const char* source) {
+    EXPECT_EQ(v.Year, expected.Year) << source;
+    EXPECT_EQ(v.Minor, expected.Minor) << source;
+    EXPECT_EQ(v.Revision, expected.Revision) << source;
+}
+
+TEST(VersionCheck, EachFieldIsReadFromItsLeadingDigits) {
+    const struct {
+        const char* text;
+        Numbers numbers;
+    } cases[] = {
+        {"2022.1.5", {2022, 1, 5}},
+        {"1.00.0005", {1, 0, 5}},
+        {"2022.08.009", {2022, 8, 9}}, // zeros in front change nothing
+        {"2022a.1b.5c", {2022, 1, 5}},
+        {"2022.1.5.9", {2022, 1, 5}}, // a fourth field is not read
+        {"999999999.999999999.999999999", {999999999, 999999999, 999999999}},
+    };
+    for (const auto& c : cases) {
+        ExpectNumbers(Local(c.text), c.numbers, c.text);
+    }
+    // A field that is missing or holds no number.
+    for (const char* text : {"", "2022", "2022.1", "2022.1.", "2022..5", ".1.5", "2022.x.5"}) {
+        EXPECT_FALSE(ParseVersionFields(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(VersionCheck, TheInstalledVersionStandsAgainstTheMakers) {
@@ -29,6 +63,10 @@
         {"2022.1.5", "2022.1.6", VersionStanding::Older},
         {"2022.1.9", "2022.2.0", VersionStanding::Older},
         {"2022.1.5", "2022.10.1", VersionStanding::Older}, // not compared as text
+        {"2022.10.1", "2022.9.9", VersionStanding::Current},
+        {"2022.1.9", "2022.1.10", VersionStanding::Older},
+        {"2022.1.10", "2022.1.9", VersionStanding::Current},
+        {"2022.1.5", "2022.1.5", VersionStanding::Current},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareVersions(Local(c.local), Local(c.remote)), c.standing)
@@ -42,14 +80,16 @@
         const char* body;
         const char* version; // empty: no version
         qint64 size;
-    } cases[] = {
-        {200, "2022.1.5      12345\r\n", "2022.1.5", 12345},
+        Numbers numbers = {}; // left out where there is no version
+    } cases[] = {
+        {200, "2022.1.5      12345\r\n", "2022.1.5", 12345, {2022, 1, 5}},
         // The revision's digits end at character 11 even when the size follows
         // with no blank between them.
-        {200, "2022.01.0051234567890", "2022.01.005", 1234567890},
-        {200, "2022.1.5   0000000042", "2022.1.5", 42},
-        {200, "2022.1.5     12345   ", "2022.1.5", 12345}, // blanks around the size
-        {200, "2022.1.5   ", "", 0},                       // 11 characters: too short
+        {200, "2022.01.0051234567890", "2022.01.005", 1234567890, {2022, 1, 5}},
+        {200, "2022.1.5   0000000042", "2022.1.5", 42, {2022, 1, 5}},
+        {200, "2022.1.5     12345   ", "2022.1.5", 12345, {2022, 1, 5}}, // blanks around the size
+        {200, "2022.12.345     98765", "2022.12.345", 98765, {2022, 12, 345}},
+        {200, "2022.1.5   ", "", 0}, // 11 characters: too short
         {200, "2022.1.5", "", 0},
         {404, "<html><body><h1>404 Not Found</h1></body></html>", "", 0},
         {404, "2022.1.5      12345", "", 0},             // right text, wrong status
@@ -72,6 +112,7 @@
         ASSERT_TRUE(remote.has_value()) << c.body;
         EXPECT_EQ(remote->Version.Text, QString::fromLatin1(c.version)) << c.body;
         EXPECT_EQ(remote->Size, c.size) << c.body;
+        ExpectNumbers(remote->Version, c.numbers, c.body);
     }
 }
 
@@ -79,23 +120,25 @@
     const struct {
         const char* content;
         bool valid;
-        qint64 revision;
-    } cases[] = {
-        {"2022.1.5\r\n", true, 5},
-        {"2022.1.5", true, 5},
-        {"2022.01.005x\r\nmore", true, 5}, // each field by its leading digits
-        {"2022.1\r\n", false, 0},          // a missing field
-        {"2022\r\n", false, 0},
-        {"", false, 0},
-        {"2022..5", false, 0},
-        {"2022.1.1234567890", false, 0}, // ten digits are no number
-        {"\r\n2022.1.5", false, 0},      // only the first line counts
+        Numbers numbers;
+    } cases[] = {
+        {"2022.1.5\r\n", true, {2022, 1, 5}},
+        {"2022.1.5", true, {2022, 1, 5}},
+        {"2022.1.5\r\n2023.2.6\r\n", true, {2022, 1, 5}}, // the second line is not read
+        {"2022.01.005x\r\nmore", true, {2022, 1, 5}},     // each field by its leading digits
+        {"2022.1.123456789", true, {2022, 1, 123456789}}, // nine digits are a number
+        {"2022.1\r\n", false, {}},                        // a missing field
+        {"2022\r\n", false, {}},
+        {"", false, {}},
+        {"2022..5", false, {}},
+        {"2022.1.1234567890", false, {}}, // ten digits are no number
+        {"\r\n2022.1.5", false, {}},      // only the first line counts
     };
     for (const auto& c : cases) {
         const auto v = ParseCurrentVersion(QByteArray(c.content));
         EXPECT_EQ(v.has_value(), c.valid) << c.content;
         if (v && c.valid) {
-            EXPECT_EQ(v->Revision, c.revision) << c.content;
+            ExpectNumbers(*v, c.numbers, c.content);
         }
     }
 }
@@ -107,6 +150,7 @@
         const char* shown;
     } cases[] = {
         {200, "1.00.0005     1234567", "A newer version is available! (1.00.0005)"},
+        {200, "1.0.10     1234567", "A newer version is available! (1.0.10)"},
         {200, "1.2.0      4411223", "A newer version is available! (1.2.0)"},
         {200, "1.00.0003     1234567", ""}, // the same version
         {200, "1.00.0002     1234567", ""}, // ours is newer
@@ -120,6 +164,23 @@
         EXPECT_EQ(NewerVersionText(c.status, QByteArray(c.versionDat), 1, 0, 3),
                   QString::fromLatin1(c.shown))
             << c.versionDat;
+    }
+}
+
+TEST(VersionCheck, TheAnnouncementComparesNumbersNotText) {
+    const struct {
+        const char* versionDat;
+        const char* shown;
+    } cases[] = {
+        {"1.10.3     1234567", "A newer version is available! (1.10.3)"},
+        {"1.11.0     1234567", "A newer version is available! (1.11.0)"},
+        {"1.10.2     1234567", ""}, // the same version
+        {"1.9.9      1234567", ""}, // our minor is ahead
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewerVersionText(200, QByteArray(c.versionDat), 1, 10, 2),
+                  QString::fromLatin1(c.shown))
+            << "1.10.2 against " << c.versionDat;
     }
 }
 
@@ -136,7 +197,8 @@
                            .toLatin1());
     const auto v = ParseCurrentVersion(content);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->Year, KVL_VERSION_MAJOR);
+    ExpectNumbers(*v, {KVL_VERSION_MAJOR, KVL_VERSION_MINOR, KVL_VERSION_PATCH},
+                  content.constData());
 }
 
 } // namespace
